When the sftp benchmark stops early, it often does not say why. A failed first connection or a failed login exits with status 1 and prints nothing, a private key that cannot be read is not noticed, and an sftp child that cannot start, is killed or exits with an error gives only "sftp failed". Please have these cases state their cause on standard error, with an unreadable key ending the run with status 1. Please also show each measured time there as it is taken, because the medians hide outliers. The summary on standard output must stay as it is.

The benchmark has several ways to stop, and they differ in how much they tell. A failed upload prints "upload:" and the message from to_command_error. A failed open_connection and a failed connect_and_authenticate both just return 1, although each holds an SshError that describes the cause. Someone who sees only the exit status cannot tell an unreachable server from a rejected key.

The private key is worse off. The result of read_private_key_file is dereferenced in KeyAuth{*key} without a check. If the file is missing, the std::expected holds an error, and dereferencing it is undefined behaviour, so the run may crash or go on to a confusing login failure. Reporting this error means testing for it first, so an unreadable key now ends the run with status 1 and a message that starts with the key's path.

On the OpenSSH side, the information is lost inside run. It returns -1 both when posix_spawnp fails and when the child does not exit normally, and the caller reduces every nonzero result to "sftp failed". The error number that posix_spawnp returns is compared with zero and then dropped. I want run itself to print the cause, because only run has the spawn error and the wait status. Encoding them in the return value would make the caller decode them again, so the return values stay as they are: the exit code or -1.

For example, if sftp is not on PATH, posix_spawnp returns ENOENT. The present code prints only "sftp failed"; the new code first prints "sftp: cannot start:" and the strerror text for that number. If the child exits with 255, the extra line is "sftp: exit code 255", and if signal 9 ends it, the line is "sftp: killed by signal 9". In all three cases "sftp failed" still follows and the program still returns 1. Because the spawn result is now kept in a variable, the file actions can also be destroyed before the failure return, which currently skips that call. I leave the handling of waitpid's own return value alone, since that concerns which rounds count rather than how they are reported.

For our own side, a small function fail takes a label and a CommandError, prints both and returns 1, so each check in main stays on one line. I pass the converted CommandError instead of making fail a template, because to_command_error already has overloads for SshError and InstallError. The upload failure goes through the same function and keeps its exact text, "upload: " followed by the message. SshError also offers debug(), but using the same conversion everywhere keeps the messages uniform with the one that exists.

The other gap is in successful runs. Each duration goes straight into ours or openssh, and of the individual values only each side's median appears. If our three samples are 1.60, 1.70 and 4.00 seconds, the median is 1.70 and nothing shows that one round took more than twice as long. With the new output, the first of them reads "round 1/3: ours 1.60 s (40.0 MiB/s)", since 64 divided by 1.6 is 40. These lines also show how far a run got before a later failure.

The reporting must not disturb the measurement. The elapsed time is computed first and stored in seconds, then pushed and printed, and the clock for the next side starts only at the top of the next pass. The print therefore falls between two samples and belongs to neither. All the new text goes to standard error, so a reader that captures standard output still gets just the summary. A script that treats any output on standard error as a failure would notice the round lines; that is probably not how this benchmark is run, but the surrounding script should be checked.

This is a benchmark that needs a live sshd, so I would check it by hand instead of with a unit test. A wrong key directory should give the key's path and a message with status 1, a PATH without sftp should give the "cannot start" line, and a normal run of three rounds should give six round lines on standard error, with the side that goes first alternating.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,11 +49,30 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // Each failure is named on standard error here, because the return value alone does not tell a
+  // failed spawn from a killed child.
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", args[0], std::strerror(spawn_error));
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s: exit code %d\n", args[0], code);
+    return code;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+  return -1;
+}
+
+// Prints what failed and the error's message to standard error. It returns 1, the exit status main
+// gives for every failure.
+int fail(const char* what, const qv::CommandError& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   // This first connection is used only to learn the host key the server presents. Its fingerprint
   // is then passed to every authenticated login below, and the handle is dropped at once.
   auto opened = qv::open_connection(settings, target, std::nullopt);
-  if (!opened) return 1;
+  if (!opened) return fail("first connection", qv::to_command_error(opened.error()));
   const std::string fingerprint = qv::take_presented_host_key(*opened->slot)->fingerprint;
   opened->handle.reset();
 
@@ -102,21 +122,24 @@
       auto start = Clock::now();
       if (mine) {
         auto key = qv::read_private_key_file(key_file, std::nullopt);
+        if (!key) return fail(key_file.c_str(), qv::to_command_error(key.error()));
         auto session = qv::connect_and_authenticate(settings, target, fingerprint, qv::KeyAuth{*key});
-        if (!session) return 1;
+        if (!session) return fail("login", qv::to_command_error(session.error()));
         qv::InstallContext context;
         context.session = *session;
         auto path = qv::sftp_upload_agent(context, data, [](const std::string&) {});
-        if (!path) {
-          std::fprintf(stderr, "upload: %s\n", qv::to_command_error(path.error()).message.c_str());
-          return 1;
-        }
+        if (!path) return fail("upload", qv::to_command_error(path.error()));
         qv::disconnect(**session);
       } else if (run(sftp, "/dev/null") != 0) {
         std::fprintf(stderr, "sftp failed\n");
         return 1;
       }
-      (mine ? ours : openssh).push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (mine ? ours : openssh).push_back(seconds);
+      // Printed between two samples, so it adds to neither, and to standard error, so standard
+      // output holds the summary alone.
+      std::fprintf(stderr, "round %d/%d: %s %.2f s (%.1f MiB/s)\n", r + 1, rounds, mine ? "ours" : "openssh sftp",
+                   seconds, 64 / seconds);
     }
   }
   std::printf("cipher %s, %s link, 64 MiB, %d rounds, medians (login included)\n", qv::test::kOpensshCipher,
